The seeded database case compares the books, units, clip, map and favourites of the document in one function, and the first failed check ends it. A fault in the books therefore hides whether the other four parts are right.

Each of the five parts should pass or fail under its own name, against the same seeded data, with the present checks kept. The clip's case must also fail when the clip's unit is missing from the document. If the seeding fails, no part should be compared. The single name `seededDatabase` goes away.

The function `seededDatabase()` does two jobs. It first stores a legend, boards, bookmarks, a toggle, annotations, a map and a favourite, and then it builds one document and compares five parts of it in turn: the books, the units, the clip in "crops", the map with its upload, and "favourites_books". All of this sits in one private slot, so QtTest reports one result for the whole sequence.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. When either fails, it records the failure and returns from the function it stands in. In a long slot this means that the first wrong value ends everything after it. The parts are checked in a fixed order, so the favourites at the very end are compared only when everything before them is right.

Take a document whose books come out as `kB2`, `kB1` instead of `kB1`, `kB2`. Under the present lines the comparison of the "isbn" texts fails and the slot returns. Nothing is then said about the units, the clip, the map or the favourites. With separate slots, `seededBooks` fails on the same comparison, while `seededUnits`, `seededClip`, `seededMap` and `seededFavourites` still run and give their own results. Whoever reads the output then knows whether the fault is in the books alone.

The obvious alternative is to give each slot only the records it looks at, for example a legend and two boards for the books. I decide against it because it would weaken the checks. The present comparisons run with all these kinds of record stored at once, so they also show that a map or a favourite does not slip into the wrong list. A smaller database per slot would lose that, and so the seeding stays whole and is shared by the five slots.

The seeding therefore becomes a member function, `seedDatabase()`. It has to return `void`, because `QVERIFY` expands to a plain `return` when it fails. It also has to stay out of the slots section, since QtTest runs private slots without parameters as test cases, and a seeding function that ran as a case would compare nothing. I put it into a `private:` section between two slots sections, which moc accepts, and this way the seeding statements can stay where they are.

A failed `QVERIFY` inside a helper leaves only that helper, as the comment above `documentAnnotation()` already says. If each new slot simply called the seeding and went on, a record that could not be stored would be followed by misleading failures about the document. `seededSave()` deals with this: it runs the seeding, asks `QTest::currentTestFailed()`, and returns an empty object without building anything when the mark is set.

Each slot then begins with `QVERIFY(!save.isEmpty())`. That single check stops the slot after a failed seeding, and it also stops it when the document has no "save" object, because `toObject()` on a missing value gives an empty one. I prefer this to repeating the `currentTestFailed()` test in five places. The price is a second failure message after the seeding's own, which is acceptable because the first message still names the real cause.

Splitting off the clip exposes a weak spot. The loop over "bookmarks", "annotations", "exercises_state" and "toggles" only requires that each list of `u3` is empty. If the document had no entry "U3:board", `documentUnit()` would hand back an empty object, `value()` on it would be undefined, and `toArray().isEmpty()` would be true for all four keys. The loop would then pass without having looked at any unit.

In the present function that gap is probably covered by the comparison of the list `written`, which comes earlier in the same body. Once the clip has its own slot, it cannot lean on a check made in another one. I therefore add `QVERIFY(!u3.isEmpty())` before the loop. With a missing entry, `u3` is `{}` and the slot now fails there. With the entry present, the object is not empty and the loop does its work as before.

The map's content needs a new home as well. Today it is a local constant that is passed to `storeMap()` and compared with the document much further down. Once seeding and comparing are in different functions, both need the same value, so `seededMapContent()` returns it. The comment on the three picture cases goes with it, since it explains the nodes n1, n2 and n3. I could read "map.json" back from the folder instead, but then an error in writing the file would go into the expected value too.

The uploads need some care because they are a side effect of building the document. The slot for the map reads the `IntentResource` rows after `seededSave()` has returned, so exactly one build has happened by then, just as today. The size 5 of the single upload is still expected, because neither the stored picture nor the number of builds before the query is different.

The five slots also depend on starting from nothing. If rows from one slot survived into the next, the seeding would store the same ids again and counts such as one map or one crop could be wrong. The fixture is probably created anew for every test, since a `CloudFixture` owns its own temporary user and the class already has other cases that seed their own records. The seeding and the build now run five times instead of once, which is a small cost for a handful of rows and three tiny files.

A few comments have to follow the code. The note on piece counts, where "U1" counts as two pieces, "U1:P2" as three and "U1:P2:X" as four, belongs to the unit ids, so it moves to the head of `seededUnits`. The comment on `documentAnnotation()` speaks of the calling test running on, and for the seeded cases the caller is now the seeding function, so I reword it and mention the check in `seededSave()`.

What the result should pin down is the same set of expected values as before, plus the presence of "U3:board" in the clip's case. I change no expected value, and the new check asks only for an entry that the clip's own comment already says is there. Anyone who starts the test program with the name `seededDatabase` as an argument has to use the new names, which is also the practical gain: `seededUnits` can be run alone while someone works on the units.

@@ -26,8 +26,8 @@
 const QString kB2 = QStringLiteral("9788800000002");
 
 // The unit id decides which unit entry the record leads to, and the type "clipping" sends it to
-// "crops" instead. A failed QVERIFY leaves only this helper, so the calling test runs on, already
-// marked as failed.
+// "crops" instead. A failed QVERIFY leaves only this helper, so the caller runs on, already marked
+// as failed; seededSave() looks for that mark before it builds the document.
 void documentAnnotation(const QString& id, const QString& type, const QString& unit)
 {
     Annotation a;
@@ -146,10 +146,23 @@
         }
     }
 
-    // Seeds units of different depth and compares the whole document from one build. The piece
-    // counts in the comments below are one higher than the parts seen in these ids: "U1" counts as
-    // two pieces, "U1:P2" as three and "U1:P2:X" as four.
-    void seededDatabase()
+private:
+    // The content of the seeded map. Three cases for a picture: n1 names a plain file, n2 has none,
+    // and n3 names a path leading out of the folder. Only n1 is registered for upload, but the
+    // content is sent whole, with n3 unchanged.
+    static QJsonObject seededMapContent()
+    {
+        return QJsonObject{
+            {QStringLiteral("mapProps"), QJsonObject{{QStringLiteral("mapName"), QStringLiteral("La cellula")}}},
+            {QStringLiteral("nodes"), QJsonArray{documentNode(QStringLiteral("n1"), QStringLiteral("pic.png")),
+                                                 documentNode(QStringLiteral("n2")),
+                                                 documentNode(QStringLiteral("n3"), QStringLiteral("../x.png"))}}};
+    }
+
+    // Stores records of every kind the seeded tests below look at, so that each of them compares
+    // its part of the document with all the others present. Kept out of the slots, where QtTest
+    // would run it as a test.
+    void seedDatabase()
     {
         Legend legend;
         legend.setPgrId(QStringLiteral("L1"));
@@ -196,26 +209,31 @@
         // default size and come back as the width and height in the crop's "meta".
         QVERIFY(pgr::test::cloudWrite(m_fx->clips() + QStringLiteral("/clip1.png"),
                                       pgr::test::cloudPng(Qt::red, QSize(64, 48))));
-        // Three cases for a picture: n1 names a plain file, n2 has none, and n3 names a path
-        // leading out of the folder. Only n1 is registered for upload, but the content is sent
-        // whole, with n3 unchanged.
-        const QJsonObject content{
-            {QStringLiteral("mapProps"), QJsonObject{{QStringLiteral("mapName"), QStringLiteral("La cellula")}}},
-            {QStringLiteral("nodes"), QJsonArray{documentNode(QStringLiteral("n1"), QStringLiteral("pic.png")),
-                                                 documentNode(QStringLiteral("n2")),
-                                                 documentNode(QStringLiteral("n3"), QStringLiteral("../x.png"))}}};
-        storeMap(content);
+        storeMap(seededMapContent());
         // Only the mark is set, without a favourite time, and a single save is enough for the ISBN
         // to reach "favourites_books".
         Volume favourite;
         favourite.setIsbn(kB1);
         favourite.setFavorite(true);
         QVERIFY(favourite.save());
-
-        const QJsonObject save =
-            CloudSync::getInstance()->makeCloudJson(state()).value(QStringLiteral("save")).toObject();
-
-        // Books: legends first, then boards; the soft-deleted board's book stays, without it.
+    }
+
+    // The "save" object of one build from the seeded database. It is empty when the seeding failed,
+    // and the calling test then stops at its first check.
+    QJsonObject seededSave()
+    {
+        seedDatabase();
+        if (QTest::currentTestFailed())
+            return QJsonObject();
+        return CloudSync::getInstance()->makeCloudJson(state()).value(QStringLiteral("save")).toObject();
+    }
+
+private Q_SLOTS:
+    // Books: legends first, then boards; the soft-deleted board's book stays, without it.
+    void seededBooks()
+    {
+        const QJsonObject save = seededSave();
+        QVERIFY(!save.isEmpty());
         const QJsonArray books = save.value(QStringLiteral("books")).toArray();
         // kB1 has both a legend and a board but is listed once, in the place its legend gave it.
         QCOMPARE(documentTexts(books, QStringLiteral("isbn")), (QStringList{kB1, kB2}));
@@ -229,8 +247,15 @@
         QCOMPARE(documentTexts(b1.value(QStringLiteral("dashboards")).toArray(), QStringLiteral("id")),
                  QStringList{QStringLiteral("board1")});
         QVERIFY(books.at(1).toObject().value(QStringLiteral("dashboards")).toArray().isEmpty());
-
-        // Units: ":board" on two-piece ids, "U1:P2" from three and four pieces.
+    }
+
+    // Units: ":board" on two-piece ids, "U1:P2" from three and four pieces. The piece counts are
+    // one higher than the parts seen in the seeded ids: "U1" counts as two pieces, "U1:P2" as three
+    // and "U1:P2:X" as four.
+    void seededUnits()
+    {
+        const QJsonObject save = seededSave();
+        QVERIFY(!save.isEmpty());
         const QJsonArray units = save.value(QStringLiteral("units")).toArray();
         QStringList written = documentTexts(units, QStringLiteral("pgrid"));
         // Sorting leaves the order of the units out of the check; what counts is which ids there
@@ -262,8 +287,17 @@
             QCOMPARE(documentTexts(unit.value(QStringLiteral("bookmarks")).toArray()),
                      QStringList{QStringLiteral("bm2")});
         }
-        // The clip's unit is there, empty: the clip is in "crops" only.
-        const QJsonObject u3 = documentUnit(units, QStringLiteral("U3:board"));
+    }
+
+    // The clip's unit is there, empty: the clip is in "crops" only.
+    void seededClip()
+    {
+        const QJsonObject save = seededSave();
+        QVERIFY(!save.isEmpty());
+        const QJsonObject u3 =
+            documentUnit(save.value(QStringLiteral("units")).toArray(), QStringLiteral("U3:board"));
+        // A missing entry comes back as an empty object, whose lists would pass the checks below.
+        QVERIFY(!u3.isEmpty());
         for (const char* key : {"bookmarks", "annotations", "exercises_state", "toggles"})
             QVERIFY2(u3.value(QLatin1String(key)).toArray().isEmpty(), key);
         const QJsonArray crops = save.value(QStringLiteral("crops")).toArray();
@@ -278,9 +312,15 @@
         QCOMPARE(meta.value(QStringLiteral("height")).toInt(), 48);
         QCOMPARE(meta.value(QStringLiteral("clippingType")).toString(), QStringLiteral("clipping"));
         QCOMPARE(meta.value(QStringLiteral("external")).toBool(), false);
-
-        // The map with its content; its picture waits for the upload (the
-        // node whose picture names no plain file is not sent).
+    }
+
+    // The map with its content; its picture waits for the upload (the
+    // node whose picture names no plain file is not sent).
+    void seededMap()
+    {
+        const QJsonObject save = seededSave();
+        QVERIFY(!save.isEmpty());
+        const QJsonObject content = seededMapContent();
         const QJsonArray maps = save.value(QStringLiteral("maps")).toArray();
         QCOMPARE(maps.size(), 1);
         // Compared as parsed JSON, so the spacing and key order of the stored file do not matter.
@@ -294,6 +334,13 @@
         QCOMPARE(uploads.first().getPgrid(), QStringLiteral("n1"));
         QCOMPARE(uploads.first().getType(), m_fx->maps() + QStringLiteral("/m1/pic.png"));
         QCOMPARE(uploads.first().getSize(), 5);
+    }
+
+    // The book marked as a favourite is listed by its ISBN.
+    void seededFavourites()
+    {
+        const QJsonObject save = seededSave();
+        QVERIFY(!save.isEmpty());
         QCOMPARE(documentTexts(save.value(QStringLiteral("favourites_books")).toArray()), QStringList{kB1});
     }
 
